Two board tests use a negative placeholder for "not seen", and their checks can take it for a real result. The dealing-order test passes even if the first piece never becomes ready. The tied-quadrant test never shows that both quadrants get to win. Make both tests fail in those cases.

In the dealing test, an entry of readyAt is written only when its piece reaches WAITING_INTERACTION, and the `< 0` condition shows that an unfilled entry is negative. The checks that follow compare neighbours with EXPECT_LT. If the first piece never becomes ready, its entry stays at -1, and -1 is less than any frame number. With readyAt equal to {-1, 18, 27}, both comparisons pass, although the first piece was never seen ready. With the new loop, the same values fail at index 0 with a message that names the piece, while {9, 18, 27} still passes.

The tied-quadrant test has the same weakness in `first`. The expected square is (0, 0) when first is 0 and (9, 9) for any other value, so a leftover -1 would silently count as the bottom-right quadrant. A shuffle of four numbers contains both 0 and 3, so this should not happen today, but the test ought to say so. I use ASSERT_NE there, because without a predicted winner the rest of the iteration means nothing.

That test also has a gap across its 20 seeds. If every seed happened to put the same quadrant first, a getVacantSquare that always preferred that corner would pass. The seeds go through the standard library's distribution, whose results may differ between implementations, so I prefer to count the outcomes than to trust the chosen seeds. Each iteration adds to one of two counters, and both must be above zero after the loop. With counts of 20 and 0 the present lines pass and the new ones fail; with 11 and 9 both pass. A reasonably even shuffle makes a one-sided run of 20 extremely unlikely.

For the dealing test I could check only readyAt[0], since a -1 in a later entry already fails a comparison. Checking all three costs nothing more and gives a clearer message than a bare "5 < -1". I leave the existing comparisons as they are, because they still pin down the order, and the board itself needs no change.

@@ -220,6 +220,9 @@
             if (readyAt[static_cast<std::size_t>(i)] < 0 && board->blocks[static_cast<std::size_t>(i)]->state == Block::STATE::WAITING_INTERACTION)
                 readyAt[static_cast<std::size_t>(i)] = f;
     }
+    // A piece that never got ready still has -1, which would pass as the earliest frame of all.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(readyAt[static_cast<std::size_t>(i)], 0) << "piece " << i << " never became ready";
     EXPECT_LT(readyAt[0], readyAt[1]);
     EXPECT_LT(readyAt[1], readyAt[2]);
     EXPECT_EQ(board->state, GameBoard::STATE::WAITING_INTERACTION);
@@ -279,6 +282,9 @@
     board->square(0, 0).state = Square::STATE::EMPTY;
     board->createChipAt(0, 9, 9);
     board->square(9, 9).state = Square::STATE::EMPTY;
+    // How often each of the two quadrants came first over all the seeds.
+    int topLeftFirst = 0;
+    int bottomRightFirst = 0;
     // Replay the same draws: the shuffle decides, then a one-candidate pick draws nothing.
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         ctx.random().seed(seed);
@@ -291,10 +297,17 @@
                 first = q;
                 break;
             }
+        // Left at -1, it would be taken for the bottom-right quadrant below.
+        ASSERT_NE(first, -1) << "neither quadrant is in the shuffled order, seed " << seed;
         // Seeding again makes the board draw the same shuffle. An extra draw before it inside
         // getVacantSquare would upset the prediction.
         ctx.random().seed(seed);
         Square* got = board->getVacantSquare();
         EXPECT_EQ(got, first == 0 ? &board->square(0, 0) : &board->square(9, 9)) << seed;
-    }
-}
+        ++(first == 0 ? topLeftFirst : bottomRightFirst);
+    }
+    // If one quadrant came first for every seed, a board that always prefers that corner would
+    // pass the loop too.
+    EXPECT_GT(topLeftFirst, 0) << "no seed puts the top-left quadrant first";
+    EXPECT_GT(bottomRightFirst, 0) << "no seed puts the bottom-right quadrant first";
+}
